A newly created offscreen surface is not ready to use. Its texture has a single level but keeps GL's default minification filter, which expects mipmaps, so sampling it gives black unless the user sets the filter first. Its pixels are also undefined until something draws over them. Creating one also leaves the active unit's 2D texture binding at 0, which can break drawing already under way. A new surface should start fully transparent, padding included, and be sampleable at once with linear filtering and clamped edges. Creating it, successfully or not, should leave the caller's bindings and clear-related state as they were.

The constructor makes a framebuffer and a texture, allocates power-of-two storage, attaches the texture and checks the status. That is enough for GL to call the framebuffer complete, but not enough for the result to be useful as a texture. Three things are missing: sampling parameters, defined pixels, and the texture binding that the caller had before.

The sampling problem comes from a GL default. A new texture object has GL_NEAREST_MIPMAP_LINEAR as its minification filter, and the constructor uploads level 0 only. Under OpenGL ES 2 such a texture is incomplete, and a shader that samples it reads opaque black. Framebuffer completeness does not depend on the filter, so the status check passes and no log line appears. The class offers GetTexture() publicly, so sampling is clearly an intended use, and a user who does not know to set the filter gets a black rectangle.

The pixels are a separate matter. glTexImage2D receives nullptr, so the storage is allocated with undefined contents. A surface that is only partly drawn over shows whatever the driver left there. The padding adds to this, because the storage is rounded up while the surface keeps its exact size, and linear filtering at the edge of the used area can read the neighbouring padding texels.

The third problem is the binding. The constructor saves GL_FRAMEBUFFER_BINDING because making a surface should not redirect drawing under way, and then it ends with glBindTexture(GL_TEXTURE_2D, 0). The same argument applies to the texture: a caller that has bound a texture on the active unit and then creates a surface draws its next primitive with texture 0. The saved value should cover everything the constructor changes, not just the framebuffer.

For sampling I set linear minification and magnification and clamp both axes to the edge. Generating mipmaps would also make the texture complete, but the levels would go stale after each draw into the surface, so every user would have to regenerate them. Clamping matters once filtering is linear: the default GL_REPEAT would blend texels from the opposite side of the storage at its outer border. All four parameters belong to the texture object, so I set them once while it is bound, before the storage is allocated.

For the pixels I use glClear rather than passing a zeroed buffer to glTexImage2D. A buffer would need four bytes per texel of the rounded storage, which is 64 MB at 4096 by 4096, just to upload zeros. A clear needs no memory on the CPU side. Transparent black is the natural starting value for a surface that will be composited over something else.

The clear has its own trap, because glClear obeys the scissor rectangle and the colour mask. If the caller has a clip active, a plain clear would fill only that rectangle and leave the rest undefined. So I disable GL_SCISSOR_TEST and open the colour mask first, then set the clear colour. The viewport needs no attention, because glClear ignores it, and for the same reason the padding is cleared along with the visible part.

That means the constructor changes more state than before, so more has to be put back: both bindings, the clear colour, the colour mask and the scissor test. I put this in a small scoped class, SavedState, which reads the values when constructed and restores them in its destructor. Restoring by hand would have to be written on both the success path and the failure path, and that is how one value gets forgotten. It stays local to this source file, so the class declaration does not change. The scissor test only needs re-enabling when it was on, since the constructor never turns it on. The active texture unit is never switched, so saving that unit's 2D binding is sufficient.

The failure path changes order slightly. Today the bindings are restored before the status is tested, so Release() deletes names that are no longer bound by the constructor. With the scoped object, Release() runs while the new framebuffer and texture are still bound. GL permits this: deleting a bound object sets the corresponding binding to 0, and the SavedState destructor then binds the earlier names. The constructor returns right after Release(), so it never clears a framebuffer that is incomplete or already deleted. Without that return, binding 0 would be current and the clear could wipe the screen. The comment above Release() should explain this order.

Take a parent of 1000 by 600 pixels while texture 7 is bound and a scissor rectangle is enabled. The storage is 1024 by 1024, which leaves 24 columns and 424 rows of padding. Under the present lines the binding ends at 0, all the texels are undefined, and a shader sampling the texture reads black because of the default filter. Under the new lines the binding is 7 again, the scissor test is enabled again, every texel of the 1024 by 1024 storage is (0, 0, 0, 0), and sampling returns those values with no further setup.

The refused sizes are unaffected. They return before SavedState is constructed, so they still make no GL call in the constructor. The extra glGet calls can be slow on some drivers, but they happen once per surface and not per draw, and surfaces are probably created rarely. Create also waits for the constructor through RenderThread::Run, so the queries and the restore happen in one job where the context is current.

A test on a real context should set a non-default value for each saved item, create a surface and compare each one afterwards. It should read the whole storage back through the new framebuffer with a narrow scissor and a partly closed colour mask in force at creation, and expect zeros everywhere. Drawing the texture into another target after painting it a solid colour should return that colour, which pins down the filter. If an incomplete framebuffer can be provoked, the same state comparison should hold there, together with a null result from Create.

@@ -3,6 +3,8 @@
  * constructor through RenderThread::Run and takes a zero fFramebuffer as failure; the destructor
  * releases the GL names by the same route. MakeCurrent calls GL directly, so its caller must
  * already be where the context is current.
+ * A new surface starts fully transparent and its texture can be sampled at once. Making one puts
+ * back the GL state it changes, so it may happen while other drawing is under way.
  */
 #include "GL/Qel_OffscreenGPUSurface.hpp"
 
@@ -30,6 +32,47 @@
     return surface;
 }
 
+namespace
+{
+
+// Reads the GL state that making a surface changes and puts it back at the end of the scope.
+class SavedState
+{
+public:
+    SavedState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fFramebuffer);
+        // That of the active texture unit, the only one the constructor touches.
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &fTexture);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, fClearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, fColorMask);
+        fScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedState()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(fFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(fTexture));
+        glClearColor(fClearColor[0], fClearColor[1], fClearColor[2], fClearColor[3]);
+        glColorMask(fColorMask[0], fColorMask[1], fColorMask[2], fColorMask[3]);
+        // Only ever turned off in between, so there is nothing to do when it was off.
+        if (fScissorTest)
+        {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GLint fFramebuffer = 0;
+    GLint fTexture = 0;
+    GLfloat fClearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean fColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean fScissorTest = GL_FALSE;
+};
+
+} // namespace
+
 OffscreenGPUSurface::OffscreenGPUSurface(const PlatformSurface& parent)
     : fWidth(parent.Width()), fHeight(parent.Height()), fFramebuffer(0), fTexture(0)
 {
@@ -41,14 +84,20 @@
                       fWidth, fHeight, kMaxSide);
         return;
     }
-    // Saved so that making a surface does not redirect drawing already under way.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Saved so that making a surface does not disturb drawing already under way; put back on
+    // every return below.
+    const SavedState saved;
 
     glGenFramebuffers(1, &fFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, fFramebuffer);
     glGenTextures(1, &fTexture);
     glBindTexture(GL_TEXTURE_2D, fTexture);
+    // There is only level 0, and the default minification filter needs mipmaps: with it the
+    // texture would be incomplete and sample as black.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Power-of-two storage; the surface keeps its exact size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(NextPowerOf2(fWidth)),
                  static_cast<GLsizei>(NextPowerOf2(fHeight)), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -56,8 +105,6 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fTexture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
 
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE)
     {
         Qel_LogPrintf("ERROR: the offscreen framebuffer of %dx%d pixels is incomplete (status "
@@ -65,7 +112,15 @@
                       fWidth, fHeight, status);
         // Sets fFramebuffer back to 0, which tells Create to delete the object and return null.
         Release();
+        return;
     }
+    // The storage was made without pixels, so its contents are undefined. glClear obeys the
+    // scissor and the colour mask, so both are opened first; it ignores the viewport, so the
+    // padding is cleared too.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 OffscreenGPUSurface::~OffscreenGPUSurface()
@@ -75,7 +130,8 @@
 }
 
 // Each name is zeroed once deleted, so the destructor can call this again after a failed
-// construction.
+// construction. In the constructor the names are still bound: deleting them sets those bindings
+// to 0, and SavedState then puts back the earlier ones.
 void OffscreenGPUSurface::Release()
 {
     if (fTexture)
